The error tests check service error mapping, ID parsing and the JSON error body separately, so nothing confirms what a client receives when a route combines them. Cover a bad ID, a wrapped validation error and an unmapped internal error as complete answers, because clients depend on that status and body.

As the comment at the top says, mapServiceError is called directly, while paramID and jsonErrorHandler run inside a small application. Each function is therefore checked on its own. A real route probably uses all three in sequence: it reads the ID, calls a service, maps the service's error and leaves the body to the error handler. That sequence depends on details of Error. The result of wrap has status 0, and jsonErrorHandler uses a status only when the returned error itself carries one, so a mapping that left the status in the cause would still end as a 500.

I want one test whose route does exactly this. It returns the paramID error as it is, and otherwise returns the result of mapServiceError for the error given in the case. Writing Error::Status values by hand in the route would be shorter, but it would skip the mapping, and the mapping is one of the links I want to check. Building the application inside the loop lets the handler take its error from the current case, so one route definition is enough.

Take wrap("einstellungen", ValidationError("zu klein")). Today the tests do not say what a client gets for it after mapping. The new test expects status 422 and the body {"error":"zu klein"}, without the context. For wrap("datenbank", Error("disk I/O error")) it expects 500 and {"error":"interner Serverfehler"}, because mapServiceError returns that error unchanged and without a status.

The bad ID case uses "abc" and carries ErrNotFound as its service error. If the route got past paramID, the answer would be a 404, so expecting 400 with "ungültige ID" also shows that parsing stops the route first. The "ü" should appear unescaped, since EncodeJSON documents escapes only for '<', '>', '&', U+2028 and U+2029. I send no Accept-Language header and expect the German texts; translation is not part of this test. The comment at the top needs a sentence about the combined test.

@@ -2,7 +2,8 @@
  * Checks how errors and path parameters turn into HTTP answers. mapServiceError gives a service
  * error a status and a message for the client, paramID reads a numeric ID or fails with a 400, and
  * jsonErrorHandler writes the final body in the caller's language. The first is called directly,
- * while the other two run inside a small application because they need a request context.
+ * while the other two run inside a small application because they need a request context. One test
+ * chains all three the way a route does.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,33 @@
     }
 }
 
+// All three in one route. The bad ID comes with a service error that would give a 404, so its 400
+// also shows that the route stopped at paramID.
+TEST(JsonErrorHandler, AnswersBadIDsAndMappedServiceErrors) {
+    http::Settings settings;
+    settings.errorHandler = api::jsonErrorHandler;
+    const struct {
+        std::string id;
+        Error err;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"abc", Error(ErrNotFound), 400, R"({"error":"ungültige ID"})"},
+        {"7", wrap("einstellungen", ValidationError("zu klein")), 422, R"({"error":"zu klein"})"},
+        {"7", wrap("datenbank", Error("disk I/O error")), 500, R"({"error":"interner Serverfehler"})"},
+    };
+    for (const auto& c : cases) {
+        http::Application app(settings);
+        app.Get("/x/:id", [&](http::Context& ctx) -> Status {
+            if (const auto id = api::paramID(ctx); !id) return fail(id.error());
+            return fail(api::mapServiceError(c.err));
+        });
+        const auto res = Call(app, "GET", "/x/" + c.id);
+        EXPECT_EQ(res.status, c.status) << c.err.text();
+        EXPECT_EQ(res.body, c.body) << c.err.text();
+    }
+}
+
 // A status error gives its own status and text, translated when the language asks for it: the
 // fixed part changes and the permission code after the colon stays. An error without a status
 // gives a general 500 message, so "geheimer interner Text" must not reach the client. A thrown
